The volume option test replaces the engine's volume connection with one that records the music values, and reconnects the engine only in its last statement. If a script call in between throws, the recording stays connected after the test and still refers to a vector that no longer exists, so a later test can fail or crash for reasons of its own. The engine's connection should come back however the test ends, with the present checks kept. A case should also confirm that the music volume reaches the sound server again once recording has ended.

The volume test passes `setVolumeUpdateHook` a lambda that captures the local vector `handed` by reference and pushes each music value into it. Two script calls follow, one with the cursor at x 6 and one at x -7, then the comparison with 1.0 and 0.0. Only after that does the test install the lambda that calls `setVolumes` on the engine's sound server. The restoration is therefore an ordinary last statement, and it runs only when everything before it completes.

A failing `EXPECT_EQ` does not prevent that, because it lets the test body continue. An exception does. A script function that fails throws `squirrel::SquirrelError`, and `run` probably passes that on, since other checks in this file expect it with `EXPECT_THROW`. Suppose the second `game_SwitchVolume(1)`, with the cursor at x -7, throws. Under the present lines the stack unwinds, `handed` is destroyed holding only 1.0, and the hook keeps its reference to it.

The damage then appears elsewhere. The game fixture activates a profile in each test's `SetUp`, and activating a profile applies its volumes through the hook. The next test would therefore call `push_back` on a destroyed vector, which is undefined behaviour, and the sound server would no longer receive any volume. One honest failure could turn into a crash or a wrong value in a test that has nothing to do with it.

I tie the recording to the lifetime of an object. `MusicVolumeRecorder` installs the recording hook in its constructor and puts the engine's connection back in its destructor, and it owns the vector that the hook writes to. A destructor body runs before the members are destroyed, so the hook is replaced while the vector still exists. In the same example, the throw at x -7 unwinds through the recorder, the engine's lambda is installed again, and only then does the vector holding 1.0 go away. When nothing throws, `values()` gives 1.0 and 0.0, exactly what the comparison expects today.

The obvious alternative is to restore the hook in a `TearDown` of `OptionFunctions`. That would also run after an exception, but by then the local vector is already gone, so there would be an interval in which the hook refers to dead storage. It would also reinstall the connection after tests that never touched it. Catching the exception inside the test would be worse, because it would need a second copy of the restoration and a rethrow. With the recorder, the replacement, the storage and the restoration sit together.

Two details of the class matter. The hook captures `this`, so a copied recorder would be wrong: the hook would still write into the first object, and either destructor would end the recording. I delete the copy constructor and the copy assignment for that reason. The object also has to be a non-const local, because the hook modifies `handed` through it. The restored lambda keeps the 0.05 margin and passes both volumes, as the test's last statement does now.

The existing test cannot show that the restoration works, because it ends as soon as the recording does. I add a case that ends the recording in an inner scope and then uses the option again. It starts with the cursor at x -2 on a node from -4 to 4, which gives (-2 + 4) / 8 = 0.25, and the sound server should hold (0.25 - 0.05) / 0.9, about 0.222. While the recorder lives, the cursor at x 0 gives 0.5, and the recorder should have received one value.

After the scope closes, the cursor goes to x 2, which gives 0.75, and the sound server should hold (0.75 - 0.05) / 0.9, about 0.778. If the recording hook were still installed, the sound server would not have been given that value, so the last check tells the two situations apart. I use a different position at each step so that the check does not depend on whether the script function acts again on a volume that has not changed. The tolerance of 0.015 is the one the volume test already uses for the sound server's value.

@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// Records the music volumes handed to the sound side while it lives. It replaces the engine's
+// connection, and its destructor puts that back however the test leaves the scope.
+class MusicVolumeRecorder {
+public:
+    MusicVolumeRecorder() {
+        setVolumeUpdateHook([this](float& music, float&) { handed.push_back(music); });
+    }
+    ~MusicVolumeRecorder() {
+        // The engine's connection, as the engine makes it.
+        setVolumeUpdateHook([](float& music, float& effects) {
+            getEngine().getSound().setVolumes(0.05f, &music, &effects);
+        });
+    }
+    MusicVolumeRecorder(const MusicVolumeRecorder&) = delete;
+    MusicVolumeRecorder& operator=(const MusicVolumeRecorder&) = delete;
+
+    const std::vector<float>& values() const { return handed; }
+
+private:
+    std::vector<float> handed;
+};
 
 class OptionFunctions : public GameApiTest {
 protected:
@@ -100,10 +122,8 @@
 
     // A click just outside the box stores the nearest end, whatever the sound server makes of
     // the value it is handed.
-    std::vector<float> handed;
-    // The hook records the music value handed to the sound side, and it replaces the engine's
-    // connection for the rest of the test.
-    setVolumeUpdateHook([&handed](float& music, float&) { handed.push_back(music); });
+    // The recorder replaces the engine's connection for the rest of the test.
+    MusicVolumeRecorder recorder;
     // x 6 lies past the right edge at 4, so the stored value is clamped to 1; x -7 lies past -4
     // and gives 0.
     moveCursorTo(6, 0);
@@ -112,11 +132,7 @@
     moveCursorTo(-7, 0);
     run("game_SwitchVolume(1);");
     EXPECT_EQ(profile()->getMusicVolume(), 0.0f);
-    EXPECT_EQ(handed, std::vector<float>({1.0f, 0.0f}));
-    // The engine's connection, as the engine makes it.
-    setVolumeUpdateHook([](float& music, float& effects) {
-        getEngine().getSound().setVolumes(0.05f, &music, &effects);
-    });
+    EXPECT_EQ(recorder.values(), std::vector<float>({1.0f, 0.0f}));
 }
 
 TEST_F(OptionFunctions, VolumeNodeGetsOneBarBoundToTheProfileAndRefreshChangesNothing) {
@@ -151,6 +167,24 @@
     EXPECT_NEAR(bar->getFill()->getSize().Width, 1.0f, 0.01f);
 }
 
+TEST_F(OptionFunctions, MusicVolumeReachesTheSoundServerAgainOnceRecordingEnds) {
+    optionNode("option_musicvol", 8, 1);
+    frameAt(kStart);
+    // On a node spanning -4 to 4, x -2 is volume 0.25, x 0 is 0.5 and x 2 is 0.75.
+    moveCursorTo(-2, 0);
+    run("game_SwitchVolume(1);");
+    EXPECT_NEAR(getEngine().getSound().getMusicVolume(), (0.25f - 0.05f) / 0.9f, 0.015f);
+    {
+        MusicVolumeRecorder recorder;
+        moveCursorTo(0, 0);
+        run("game_SwitchVolume(1);");
+        EXPECT_EQ(recorder.values().size(), 1u);
+    }
+    moveCursorTo(2, 0);
+    run("game_SwitchVolume(1);");
+    EXPECT_NEAR(getEngine().getSound().getMusicVolume(), (0.75f - 0.05f) / 0.9f, 0.015f);
+}
+
 TEST_F(OptionFunctions, VolumeSwitchesWithoutTheirOptionNodeDoNothing) {
     profile()->setMusicVolume(0.3f);
     profile()->setEffectsVolume(0.2f);
